`GMA_social` handles the ads events inline. The banner branch nests its checks three levels deep, and the banner's width and height are read from the record once to be judged and again to be used. The start of the cool-down is also spelled out twice, once for each kind of completed advert. This makes the advert rules hard to follow and easy to break in one place only. Please restructure this handling so that a loaded banner's size is read once, the cool-down starts in one place, and `GMA_social` mainly picks what to do. Log texts, advert calls and resulting state must stay as they are.

`GMA_social` receives the ads records, drops those whose "id" is not `ads::event_id`, and then compares "type" with the known event names. Some branches print a single line. The banner, interstitial-closed, rewarded-watched and rewarded-closed branches do real work, and they do it inline through the locals `g` and `ads`. Those four are the ones worth restructuring.

The banner branch is the worst of them. It first checks whether "loaded" is 1, then whether `fits_display` accepts the size, then whether `leaves_room_for_app` accepts the height, and only then stores and places the banner. The error text for a failed load sits at the far end, in the `else` of the first check. A reader has to carry the outer condition past two early returns to see what that `else` belongs to.

The cause of the repeated reading is that `fits_display` returns only a `bool`. It looks up "width" and "height", checks that each is a finite number in range, and then throws the values away. The branch therefore calls `record.number("height")` once for the room check and once more for `g.banner_height`, while `place_banner` calls `record.number("width")` for itself. Nothing ties the values that were judged to the values that are used, except that the same keys happen to be spelled in each place.

`place_banner` also has a hidden precondition. It takes the record, but it reads the height from `g.banner_height`, so it is only correct if its caller has already stored the height there. Today the caller does, so this is not a bug. It is still a function whose parameters do not say what it needs, and a second caller could easily get it wrong.

I want the check to return what it has checked. `banner_size` gives a `std::optional<Size>`: the width and height when both are numbers from 0 to the display's, and nothing otherwise. `Size` already exists and is what `display_size()` returns, so no new type is needed. `place_banner` then takes that `Size`, stores the height and `banner_height_set` itself, and no longer depends on what its caller did beforehand.

The acceptance condition has to stay exactly as it is. A value passes if it is present as a `double`, finite, at least 0 and at most the display's side, with both ends included. `AsyncRecord::number` reads a missing key or a text as 0, so using it for the check would turn a missing width into a valid width of 0. That is why I keep the lookup through `values()` and `std::get_if`, and only change what is returned after it.

Take a display of 1080 by 1920 and a record with "loaded" 1, "width" 960 and "height" 150. Under the present code `fits_display` returns true, 150 is below a quarter of 1920, which is 480, and `move_banner` gets 60 and 1770. Under the new code `banner_size` returns 960 by 150, the same room check passes, and `place_banner` computes (1080 - 960) / 2 = 60 and 1920 - 150 = 1770. The globals end up with the same height of 150, and the debug line prints the same values in the same order.

Now take the same display with "height" 600. The size fits the display, but 600 is above 480, so the banner is refused with the message about covering more than a quarter of the screen. If "width" is missing instead, the size check refuses it first, with the other message. In both cases the present code returns before it writes `banner_height`. The new code does too, because the globals are written only inside `place_banner`, which a refused banner never reaches. A banner placed earlier therefore keeps its published height.

The failed load becomes an early return at the top of the banner handler. The present test is `== 1` with an `else`, and the new one is `!= 1` with a return, which treats a missing, textual or odd "loaded" value the same way. The line "Banner załadowany" is still printed before the decision, and the error line still ends with the "errorcode" value as `value_text` writes it.

The other repetition is the cool-down. The interstitial-closed and rewarded-watched branches both set `rewarded_displayed` to 1 and arm `ads_gate::timer` with `ads_gate::cool_down`, with `advance_asked` calls in between. The flag and the timer belong together: a flag set without the timer re-armed would end the cool-down at whatever moment the old countdown runs out. `start_cool_down` does both, so a completion cannot do only half of it.

This moves one step slightly. The timer is now armed before `advance_asked` rather than after it, and `advance_asked` may run the heart's calculation. The flag is already set before that call today, so the heart sees the same flag value as before. The timer belongs to the owner element, and the calculation scores two names and starts a count-up, so it most likely has no interest in that timer. I still want to check that the heart's start-calculation code does not touch it.

The order of the rest stays put on purpose. The interstitial is asked for again right after its log line and before the cool-down starts. The rewarded-watched handler still prints its line last, after both `advance_asked` calls, so anything the calculation logs still comes ahead of it. The rewarded-closed handler starts no cool-down, because the cool-down belongs to the reward and not to the closing of a video that may have been skipped. It needs only the runtime and the `AdUnits`, so I pass it those and not the element.

I considered a table from event name to handler function. It would force every handler into one signature and would need a small function even for the branches that print a single line. Keeping the `if` chain and moving only the branches with real work leaves `GMA_social` short, and leaves the simple branches readable where they are. With that work moved out, `g` and `ads` have no use left in `GMA_social`, so they go, which also avoids unused-variable warnings.

The signature of `GMA_social` does not change and the new functions are local to the file, so the app's wiring and the existing tests have nothing to adapt to. Tests should pin the banner boundaries: a height of exactly 480 on a 1920-pixel display is placed, a height just above it is refused, and a missing or textual width is refused with `banner_height` left as it was. They should also check that an interstitial closed without a tap having asked for it starts the cool-down and no calculation, and that a rewarded video both watched and closed calculates once in either order.

@@ -1,6 +1,7 @@
 #include "ads/ads_gate.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,13 @@
   if (it == record.values().end()) return "";
   if (const double* n = std::get_if<double>(&it->second)) return core::number_to_text(*n);
   return std::get<std::string>(it->second);
+}
+
+// An advert was completed, asked for by a tap or not: the cool-down begins, and the ads timer
+// that ends it runs from now.
+void start_cool_down(Element& owner) {
+  globals(owner.rt()).rewarded_displayed = 1;
+  owner.set_timer(ads_gate::timer, ads_gate::cool_down);
 }
 
 // The heart's calculation behind the advert the tap asked for.
@@ -43,17 +51,21 @@
   }
 }
 
-// A banner the display can hold: a width and a height that are numbers from 0 to the display's.
-// Anything else (a missing size, a text, a size beyond the display) would move the banner and
-// the bar off the screen.
-bool fits_display(Runtime& r, const AsyncRecord& record) {
+// The size of a banner the display can hold, in display pixels: a width and a height that are
+// numbers from 0 to the display's. Nothing for anything else (a missing size, a text, a size
+// beyond the display), which would move the banner and the bar off the screen.
+std::optional<Size> banner_size(Runtime& r, const AsyncRecord& record) {
   const Size display = r.host().display_size();
-  auto within = [&](const char* key, double most) {
+  auto side = [&](const char* key, double most) -> std::optional<double> {
     const auto it = record.values().find(key);
     const double* v = it == record.values().end() ? nullptr : std::get_if<double>(&it->second);
-    return v && std::isfinite(*v) && *v >= 0 && *v <= most;
+    if (v && std::isfinite(*v) && *v >= 0 && *v <= most) return *v;
+    return std::nullopt;
   };
-  return within("width", display.w) && within("height", display.h);
+  const std::optional<double> width = side("width", display.w);
+  const std::optional<double> height = side("height", display.h);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 // Whether a banner `pixels` high is one the screen can hold under the app: an anchored banner
@@ -63,15 +75,71 @@
   return pixels <= r.host().display_size().h * ads_gate::most_banner_share;
 }
 
-void place_banner(Runtime& r, const AsyncRecord& record) {
+// Places a banner of this size (display pixels) in the middle of the display's bottom edge and
+// publishes its height.
+void place_banner(Runtime& r, const Size& banner) {
   Globals& g = globals(r);
+  g.banner_height = banner.h;
+  g.banner_height_set = true;
   const Size display = r.host().display_size();
-  const double banner_width = record.number("width");
-  scr_sdm(r, "<!><!><!> debug", g.bLeftX, g.bWidth, banner_width, g.bDownY, g.banner_height,
+  scr_sdm(r, "<!><!><!> debug", g.bLeftX, g.bWidth, banner.w, g.bDownY, g.banner_height,
           display.h, display.w, r.surface_size().h, r.surface_size().w);
-  r.host().ads().move_banner((display.w - banner_width) / 2, display.h - g.banner_height);
+  r.host().ads().move_banner((display.w - banner.w) / 2, display.h - g.banner_height);
   // The height comes in display pixels; what stands above the banner stands in layout units.
   g.banner_layout_height = banner_height_in_layout(r, g.banner_height);
+}
+
+// "banner_load": a loaded banner is placed when the screen can hold it under the app. A refused
+// one changes no global, so that a banner placed before keeps its published height.
+void on_banner_load(Runtime& r, const AsyncRecord& record) {
+  scr_sdm(r, "<!><!><!> Banner załadowany");
+  if (record.number("loaded") != 1) {
+    scr_sdm(r, "<!><!><!> Banner ERROR cos poszlo nie tak ", value_text(record, "errorcode"));
+    return;
+  }
+  scr_sdm(r, "<!><!><!> Banner załadowany OK");
+  const std::optional<Size> banner = banner_size(r, record);
+  if (!banner) {
+    scr_sdm(r,
+            "<!><!><!> ads: the loaded banner's size is not a size on this display; it is not "
+            "placed");
+    return;
+  }
+  if (!leaves_room_for_app(r, banner->h)) {
+    scr_sdm(r,
+            "<!><!><!> ads: the loaded banner would cover more than a quarter of the screen; "
+            "it is not placed");
+    return;
+  }
+  place_banner(r, *banner);
+}
+
+// "interstitial_closed": the interstitial is complete, and the next one is asked for.
+void on_interstitial_closed(Element& owner) {
+  Runtime& r = owner.rt();
+  scr_sdm(r, "<!><!><!> Wczytujemy nowy interstitial");
+  r.host().ads().load_interstitial();
+  start_cool_down(owner);
+  advance_asked(r, Globals::Advert::interstitial, Globals::Advert::none);
+}
+
+// "rewardedvideo_watched": the rewarded video is complete; its calculation waits for the close,
+// unless that came first.
+void on_rewarded_watched(Element& owner) {
+  Runtime& r = owner.rt();
+  start_cool_down(owner);
+  advance_asked(r, Globals::Advert::rewarded_closed, Globals::Advert::none);
+  advance_asked(r, Globals::Advert::rewarded, Globals::Advert::rewarded_watched);
+  scr_sdm(r, "<!><!><!> HAS BEEN WATCHED !!! GRANT REWARD");
+}
+
+// "rewardedvideo_adclosed": watched or skipped, the next video is asked for. The close alone
+// completes nothing, so no cool-down begins here.
+void on_rewarded_closed(Runtime& r, const AdUnits& units) {
+  scr_sdm(r, "<!><!><!> Rewarded add is closed (regardles of watched/skipped)");
+  r.host().ads().load_rewarded(units.GMAR);
+  advance_asked(r, Globals::Advert::rewarded_watched, Globals::Advert::none);
+  advance_asked(r, Globals::Advert::rewarded, Globals::Advert::rewarded_closed);
 }
 
 }  // namespace
@@ -136,40 +204,14 @@
 void GMA_social(Element& owner, const AdUnits& units, const AsyncRecord& record) {
   if (record.number("id") != ads::event_id) return;
   Runtime& r = owner.rt();
-  Globals& g = globals(r);
-  AdsExtension& ads = r.host().ads();
   const std::string type = record.text("type");
 
   if (type == ads::banner_load) {
-    scr_sdm(r, "<!><!><!> Banner załadowany");
-    if (record.number("loaded") == 1) {
-      scr_sdm(r, "<!><!><!> Banner załadowany OK");
-      if (!fits_display(r, record)) {
-        scr_sdm(r,
-                "<!><!><!> ads: the loaded banner's size is not a size on this display; it is not "
-                "placed");
-        return;
-      }
-      if (!leaves_room_for_app(r, record.number("height"))) {
-        scr_sdm(r,
-                "<!><!><!> ads: the loaded banner would cover more than a quarter of the screen; "
-                "it is not placed");
-        return;
-      }
-      g.banner_height = record.number("height");
-      g.banner_height_set = true;
-      place_banner(r, record);
-    } else {
-      scr_sdm(r, "<!><!><!> Banner ERROR cos poszlo nie tak ", value_text(record, "errorcode"));
-    }
+    on_banner_load(r, record);
   } else if (type == ads::interstitial_loaded) {
     scr_sdm(r, "<!><!><!> interstitial loaded");
   } else if (type == ads::interstitial_closed) {
-    scr_sdm(r, "<!><!><!> Wczytujemy nowy interstitial");
-    ads.load_interstitial();
-    g.rewarded_displayed = 1;
-    advance_asked(r, Globals::Advert::interstitial, Globals::Advert::none);
-    owner.set_timer(ads_gate::timer, ads_gate::cool_down);
+    on_interstitial_closed(owner);
   } else if (type == ads::rewarded_loaded) {
     scr_sdm(r, "<!><!><!> Rewarded loaded");
   } else if (type == ads::rewarded_load_failed) {
@@ -179,16 +221,9 @@
   } else if (type == ads::rewarded_started) {
     scr_sdm(r, "<!><!><!> Rewarded add is started");
   } else if (type == ads::rewarded_watched) {
-    g.rewarded_displayed = 1;
-    advance_asked(r, Globals::Advert::rewarded_closed, Globals::Advert::none);
-    advance_asked(r, Globals::Advert::rewarded, Globals::Advert::rewarded_watched);
-    owner.set_timer(ads_gate::timer, ads_gate::cool_down);
-    scr_sdm(r, "<!><!><!> HAS BEEN WATCHED !!! GRANT REWARD");
+    on_rewarded_watched(owner);
   } else if (type == ads::rewarded_closed) {
-    scr_sdm(r, "<!><!><!> Rewarded add is closed (regardles of watched/skipped)");
-    ads.load_rewarded(units.GMAR);
-    advance_asked(r, Globals::Advert::rewarded_watched, Globals::Advert::none);
-    advance_asked(r, Globals::Advert::rewarded, Globals::Advert::rewarded_closed);
+    on_rewarded_closed(r, units);
   }
 }
 
